When a tarvolin-cli test fails, the report says too little. Several runs send stderr to /dev/null, so a wrong exit status shows only two numbers and the CLI's own explanation is lost. Output that is not valid JSON ends the test without showing the text. A save that leaves no GIF, or a target folder that cannot be made, only surfaces later as something else. A failed status check should show what the CLI printed, bad JSON should be shown in full, and those two save problems should be reported where they happen. Keep every existing expectation.

These tests run the CLI through test::RunCommand, which returns the exit status and collects stdout. The status is compared with EXPECT_EQ or ASSERT_EQ, mostly without any streamed message. When the comparison fails, googletest prints the expression and the two numbers. That says which check failed, but it does not say why the program left with that status.

The reason is normally on stderr, and the present commands often throw it away. The two JPG scans, the bare scan and the run with both length options all end in 2>/dev/null, and the GIF save ends in >/dev/null 2>&1. Apart from the two that use 2>&1, the remaining scans let stderr fall through to the test binary's own stderr, where it is not attached to the failing assertion.

Take the scan with --types jpg and suppose it exits with 1 after writing one line of explanation to stderr. Under the present lines the failure shows 1 against 0, and the explanation is gone. The two find checks that follow then fail as well and print out, which may well be empty. Someone has to rebuild the image by hand and repeat the command to learn anything more.

I want one helper that runs the CLI, checks the status and carries the evidence with it. A ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message only on failure. I call it CliExits, and it takes the expected status, the arguments and an optional string for stdout. With the same failing scan, the report holds the full command, "exited with 1, expected 0", the stdout text and the stderr line.

A smaller alternative is to write 2>&1 everywhere and stream the collected text. That does not work for the JSON runs, because any remark on stderr would land in the text that is parsed, and a passing test could start to fail. Keeping the streams apart means stderr needs a place of its own, so the helper redirects it to a file and reads that file back only when the status is wrong.

That file must not go into the test's own folder. The save test searches dir.Path() with find, and its folder should hold just what the test and the CLI put there. The helper therefore creates its own test::TempDir for each call, which is removed with its contents when the object goes. The cost is one small directory per CLI run, which is negligible next to starting a process.

The helper collects stdout into a local string and then assigns it to the caller's string. The calls to out.clear() before CLI runs exist because the same string is reused, and with assignment they are no longer needed there. The one before the find command has to stay, since that command still goes through test::RunCommand directly and out holds the JSON of the previous scan at that point.

Two checks in the error test deliberately read stdout and stderr together through 2>&1: the missing image and the unknown type xyz. I leave their commands alone, because the tests look for messages in the combined text and I do not want to claim which stream carries them. Appending the helper's redirection after 2>&1 would also send stderr to the file and leave err without it. Streaming err into the two status checks is enough, since it already holds everything the CLI printed.

JSON is the second blind spot. nlohmann::json::parse throws parse_error on bad input, and googletest reports the exception text, which gives a position but not the whole document. If the CLI printed a remark in front of the opening brace, the present report would name an early column and leave the reader guessing what stood there. A ParseJson helper can report e.what() followed by the complete text.

After reporting, ParseJson rethrows. The non-throwing form of parse would return a discarded value, and the next lookup on it would fail with a type error that distracts from the cause. It would also lose the position that the exception carries. Rethrowing keeps the way the test ends today and only puts a useful failure in front of it. On valid text the helper returns the same value as the direct call, so the comparison of the default scan with the --exact-lengths scan is unaffected.

The GIF save has a gap of its own. After the save, find lists the *.GIF files, the trailing newline is erased and the result goes straight to test::ReadFile. If the save exits with 0 but writes nothing, find still succeeds and out is empty, so the test tries to read a file with an empty name. An ASSERT_FALSE on out.empty() stops there and names the folder that was searched. The byte comparison also prints the path, which makes a second unexpected GIF obvious, because two paths would appear.

The saveJson lambda has a similar problem: it runs mkdir -p and ignores the status. If the folder cannot be made, the first visible sign is a complaint about the save. Checking for 0 there puts the failure on the right line. It stays an EXPECT, because an ASSERT returns without a value and the lambda has to return JSON. This check and the empty-path check should both hold today, since the later byte comparison already needs a real saved file and mkdir -p only has to create a folder inside the test's own directory.

A few content checks also deserve their evidence. The check that --window-lengths prints no may_be_incomplete currently shows only a find position, so it should stream out. The version prefix check and the comparison of carved with big.size() have the same weakness and get the same treatment. These additions change only the text of a failure and leave the conditions as they are.

Exit statuses, option combinations and expected values all stay the same, so the tests demand no less of the CLI than before. One difference is noticeable on a passing run: anything the later scans and the two --scan-info saves write to stderr no longer reaches the test binary's stderr, because it is now captured and shown only when the status is wrong. What remains to be checked is how test::ReadFile behaves if the shell never starts and the stderr file is missing, but in that case RunCommand probably fails in a way that is visible anyway.

@@ -12,6 +12,34 @@
 
 std::string Cli(const std::string& args) { return std::string(TVN_CLI) + " " + args; }
 
+// Runs the CLI and checks its exit status. A failure shows the command and
+// what it printed on both streams. *output, when given, is set to its stdout.
+::testing::AssertionResult CliExits(int expected, const std::string& args,
+                                    std::string* output = nullptr) {
+    test::TempDir dir;  // not the test's own folder, which it may search
+    const std::string errors = dir / "stderr.txt";
+    const std::string command = Cli(args);
+    std::string out;
+    const int status = test::RunCommand(command + " 2>" + errors, &out);
+    if (output) *output = out;
+    if (status == expected) return ::testing::AssertionSuccess();
+    const auto err = test::ReadFile(errors);
+    return ::testing::AssertionFailure()
+           << command << "\nexited with " << status << ", expected " << expected
+           << "\nstdout:\n" << out << "\nstderr:\n" << std::string(err.begin(), err.end());
+}
+
+// Parses what --json printed. Text that is not JSON is shown in full before
+// the exception ends the test.
+nlohmann::json ParseJson(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nin the output:\n" << text;
+        throw;
+    }
+}
+
 TEST(CliScan, PrintsTheCatalogueAsTextAndJson) {
     test::TempDir dir;
     const std::string img = dir / "card.img";
@@ -21,13 +49,12 @@
         f.Write(512 * 16, media::Bytes{0xFF, 0xD8, 0xFF, 0xE0});
     }
     std::string out;
-    EXPECT_EQ(test::RunCommand(Cli("-q scan " + img + " --types jpg 2>/dev/null"), &out), 0);
+    EXPECT_TRUE(CliExits(0, "-q scan " + img + " --types jpg", &out));
     EXPECT_NE(out.find("file# 1.JPG"), std::string::npos) << out;
     EXPECT_NE(out.find("2 files in 1 folders"), std::string::npos) << out;
 
-    out.clear();
-    EXPECT_EQ(test::RunCommand(Cli("-q scan " + img + " --types JPG,jpg --json 2>/dev/null"), &out), 0);
-    const auto j = nlohmann::json::parse(out);
+    EXPECT_TRUE(CliExits(0, "-q scan " + img + " --types JPG,jpg --json", &out));
+    const auto j = ParseJson(out);
     EXPECT_EQ(j["totals"]["files"], 2);
     EXPECT_EQ(j["folders"][0]["name"], "JPG");
     EXPECT_EQ(j["folders"][0]["files"][1]["name"], "file# 1.JPG");
@@ -38,20 +65,21 @@
 
 TEST(CliScan, ErrorsAndExitStatuses) {
     std::string err;
-    EXPECT_EQ(test::RunCommand(Cli("scan /nonexistent.img 2>&1"), &err), 1);
+    EXPECT_EQ(test::RunCommand(Cli("scan /nonexistent.img 2>&1"), &err), 1) << err;
     EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
     EXPECT_NE(err.find("Removable drive is disconnected."), std::string::npos) << err;
 
     test::TempDir dir;
     { media::ImageFile f(dir / "x.img", 1 << 20); }
     err.clear();
-    EXPECT_EQ(test::RunCommand(Cli("scan " + (dir / "x.img") + " --types jpg,xyz 2>&1"), &err), 2);
+    EXPECT_EQ(test::RunCommand(Cli("scan " + (dir / "x.img") + " --types jpg,xyz 2>&1"), &err), 2)
+        << err;
     EXPECT_NE(err.find("unknown file type 'xyz'"), std::string::npos) << err;
-    EXPECT_EQ(test::RunCommand(Cli("scan 2>/dev/null")), 2);
-    EXPECT_EQ(test::RunCommand(Cli("--help >/dev/null")), 0);
+    EXPECT_TRUE(CliExits(2, "scan"));
+    EXPECT_TRUE(CliExits(0, "--help"));
     std::string version;
-    EXPECT_EQ(test::RunCommand(Cli("--version"), &version), 0);
-    EXPECT_EQ(version.rfind("tarvolin-cli ", 0), 0u);
+    EXPECT_TRUE(CliExits(0, "--version", &version));
+    EXPECT_EQ(version.rfind("tarvolin-cli ", 0), 0u) << version;
 }
 
 }  // namespace
@@ -83,53 +111,44 @@
         f.Write(512 * 16, media::Bytes{0xFF, 0xD8, 0xFF, 0xE1});
     }
     std::string out;
-    ASSERT_EQ(test::RunCommand(Cli("-q scan " + img + " --types gif,jpg --json --exact-lengths"),
-                               &out),
-              0);
-    const auto j = nlohmann::json::parse(out);
+    ASSERT_TRUE(CliExits(0, "-q scan " + img + " --types gif,jpg --json --exact-lengths", &out));
+    const auto j = ParseJson(out);
     std::map<std::string, nlohmann::json> byType;
     for (const auto& f : j["folders"]) byType[f["name"]] = f["files"][0];
     EXPECT_EQ(byType["GIF"]["size"], big.size());
     EXPECT_EQ(byType["GIF"]["may_be_incomplete"], false);
     EXPECT_EQ(byType["JPG"]["may_be_incomplete"], true);
-    out.clear();
-    ASSERT_EQ(test::RunCommand(Cli("-q scan " + img + " --types gif,jpg --json"), &out), 0);
-    EXPECT_EQ(nlohmann::json::parse(out), j);
-    out.clear();
-    ASSERT_EQ(test::RunCommand(Cli("-q scan " + img + " --types gif,jpg --json --window-lengths"),
-                               &out),
-              0);
-    EXPECT_EQ(out.find("may_be_incomplete"), std::string::npos);
-    EXPECT_EQ(test::RunCommand(Cli("scan " + img + " --window-lengths --exact-lengths 2>/dev/null")),
-              2);
+    ASSERT_TRUE(CliExits(0, "-q scan " + img + " --types gif,jpg --json", &out));
+    EXPECT_EQ(ParseJson(out), j);
+    ASSERT_TRUE(CliExits(0, "-q scan " + img + " --types gif,jpg --json --window-lengths", &out));
+    EXPECT_EQ(out.find("may_be_incomplete"), std::string::npos) << out;
+    EXPECT_TRUE(CliExits(2, "scan " + img + " --window-lengths --exact-lengths"));
 
-    ASSERT_EQ(test::RunCommand(Cli("-q save " + img + " --types gif --to " +
-                                   dir.Path() + " >/dev/null 2>&1")),
-              0);
+    ASSERT_TRUE(CliExits(0, "-q save " + img + " --types gif --to " + dir.Path()));
     out.clear();
     ASSERT_EQ(test::RunCommand("find " + dir.Path() + " -name '*.GIF'", &out), 0);
     out.erase(out.find_last_not_of('\n') + 1);
-    EXPECT_EQ(test::ReadFile(out), big);
+    ASSERT_FALSE(out.empty()) << "the save left no .GIF under " << dir.Path();
+    EXPECT_EQ(test::ReadFile(out), big) << out;
 
     // A scan info made with the window rules: saved with them it gives the
     // rules' bytes (whole sectors and one more), as before; saved in exact
     // mode the file is measured on the medium again and comes back whole.
-    out.clear();
     const std::string info = dir / "window.bin";
-    ASSERT_EQ(test::RunCommand(Cli("-q scan " + img + " --types gif --json --window-lengths " +
-                                   "--save-scan-info " + info),
-                               &out),
-              0);
-    const uint64_t carved = nlohmann::json::parse(out)["folders"][0]["files"][0]["size"];
-    ASSERT_NE(carved, big.size());
+    ASSERT_TRUE(CliExits(0,
+                         "-q scan " + img + " --types gif --json --window-lengths " +
+                             "--save-scan-info " + info,
+                         &out));
+    const uint64_t carved = ParseJson(out)["folders"][0]["files"][0]["size"];
+    ASSERT_NE(carved, big.size()) << out;
     const auto saveJson = [&](const std::string& to, const std::string& mode) {
         std::string text;
-        test::RunCommand("mkdir -p " + to);
-        EXPECT_EQ(test::RunCommand(Cli("-q save " + img + " --scan-info " + info + " --json --to " +
-                                       to + " " + mode),
-                                   &text),
-                  0);
-        return nlohmann::json::parse(text);
+        EXPECT_EQ(test::RunCommand("mkdir -p " + to), 0) << to;
+        EXPECT_TRUE(CliExits(0,
+                             "-q save " + img + " --scan-info " + info + " --json --to " + to +
+                                 " " + mode,
+                             &text));
+        return ParseJson(text);
     };
     const auto window = saveJson(dir / "w", "--window-lengths");
     EXPECT_EQ(window["totals"]["bytes"], carved - carved % 512 + 512);
